The text style tests do more work than their checks need. The operator table loads a complete game for every row, although each row only sets a field, applies an operator and reads the field back. The font number refusal test also sets up a fixture game it does not use, and the outline and shadow test searches the cell list again for every pixel. Cut this repeated work so the suite stays cheap to run as cases are added. Every present case and expected value must still be checked. The refusal test may appear under another suite name.

The most expensive repetition is in the operator test. Its loop constructs a ScriptRunner, assembles a script, adds it, loads it and steps one frame for each row of the table. ScriptRunner::Load writes the game, creates the object trees and loads the script data, so every row pays for all of that. The commands under test are only two text_style calls and one text_style_query. I have not measured it, but the number of loads grows with the table while the useful work per row stays tiny.

The rows do not need separate games. Each one first assigns its own start value to the field, then applies the operator, then queries that same field. Whatever an earlier row left in the field is therefore overwritten before it matters. A value left in another field does not matter either, because the query flags only the row's own field. One script can hold all the rows, followed by a single wait, and run in a single frame. I expect the frame to reach that wait, since a script probably runs on until a command makes it wait. If it does stop early, the later rows with non-zero expectations fail visibly.

The results need separate places, because one shared kRunInt would keep only the last answer. kRunIntArray is declared by the runner as a 3 by 4 integer array, so it has twelve elements, which is exactly enough for the twelve rows. Row i answers into subscripts i / 4 and i % 4, and IntVar reads it back at flat index i. The array has no room for a thirteenth row, so a static_assert on the table size stops the build instead of letting a subscript run out of range. Splitting the table over several games would also work, but it brings back loads that nothing needs yet.

Take the row "mode + stops at 1", which starts at 0, adds 5 and expects 1. Today it gets its own game, and its answer 1 lands in kRunInt. In the shared script it is row 10, so its answer 1 lands in element {2, 2} and is read at index 10. The row "bold / 0 keeps the value" starts at 1, divides by 0 and expects 1. It moves from its own kRunInt to element {2, 3}, index 11, with the same expected value.

There is a small cost in diagnosis. g_LastErrorText is now compared once for the whole script rather than once per row, so an unexpected report is no longer tied to a row by the trace. The check itself is as strict as before, since any row that raises an error still leaves a text there. The value comparisons keep their SCOPED_TRACE with mWhat, so a wrong clamp still names its row. I accept that trade for one load.

The refusal test cannot share a game in the same way, because a refusal sets the quit flag and so ends the run for whatever follows. What it can drop is the fixture. TextStyleCommandTest constructs a ScriptRunner as mGame besides the fonts, while this test probably needs only the fonts from it, as its cases run in games of their own. A plain TEST with a local ProjectFonts provides those. GoogleTest does not allow TEST and TEST_F in one suite, so the test becomes part of TextStyleRefusalTest, and a filter on the old full name has to follow. I also assert fonts.Loaded(), so a broken font configuration is reported as such and not as a wrong font count.

The stamp test asks, for each of its 1600 pixels, whether any cell contains it. For effect 3, with five cells, that is 8000 box tests. Filling an array of expected alphas first takes 8 row fills per cell, so 40 fills for effect 3, and the pixel loop then only looks up a value. Overlapping cells write 0xFF twice, which is harmless. Pixel (16, 16) under effect 0 expects 0xFF and pixel (15, 16) expects 0, both before and after. I keep EXPECT_EQ per pixel with its coordinates, because comparing whole arrays would make a failure harder to locate.

std::fill_n and std::size come from the standard library, so I include algorithm and iterator directly. No new test is needed, since these are tests themselves. What has to hold is that every operator row still has its own comparison, that the refusal cases run as they do now, and that all 1600 alphas are still compared for each effect.

@@ -3,8 +3,10 @@
 // glyphs drawn into a layer with IPA Gothic.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -198,22 +200,29 @@
       {"mode + stops at 1", "mode", 0, 5, 1, 1},
       {"bold / 0 keeps the value", "bold", 1, 0, 4, 1},
   };
-  for (const OperatorCase& c : cases) {
-    SCOPED_TRACE(c.mWhat);
-    ScriptRunner game;
-    ScriptAssembler code = game.Script(0);
-    code.Label("SYSTEM_START");
+  // One game runs the whole table, so it is loaded once: each case sets its field's start value
+  // first, and case i answers into flat element i of the 3 x 4 kRunIntArray.
+  constexpr size_t kColumns = 4;
+  static_assert(std::size(cases) <= 3 * kColumns, "each case needs its own element of kRunIntArray");
+  ScriptRunner game;
+  ScriptAssembler code = game.Script(0);
+  code.Label("SYSTEM_START");
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const OperatorCase& c = cases[i];
     code.Op("text_style", {{c.mField, Num(c.mStart)}});
     // The argument's third member is the operator.
     code.Op("text_style", {{c.mField, Num(c.mOperand), c.mOperator}});
-    // The query writes the field flagged with 1 into kRunInt.
-    code.Op("text_style_query", {{"out", Var(kRunInt)}, {c.mField, Num(1)}});
-    code.Op("wait", {{"frames", Num(1)}});
-    game.Add(code);
-    ASSERT_TRUE(game.Load());
-    game.Frame();
-    EXPECT_EQ(g_LastErrorText, "");
-    EXPECT_EQ(IntVar(kRunInt), c.mExpected);
+    // The query writes the field flagged with 1 into the case's element.
+    code.Op("text_style_query", {{"out", Elem(kRunIntArray, {Num(i / kColumns), Num(i % kColumns)})}, {c.mField, Num(1)}});
+  }
+  code.Op("wait", {{"frames", Num(1)}});
+  game.Add(code);
+  ASSERT_TRUE(game.Load());
+  game.Frame();
+  EXPECT_EQ(g_LastErrorText, "");
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].mWhat);
+    EXPECT_EQ(IntVar(kRunIntArray, i), cases[i].mExpected);
   }
 }
 
@@ -224,7 +233,10 @@
   MessageId mMessage;  // number 0: accepted
 };
 
-TEST_F(TextStyleCommandTest, FontNumbersAndStylesOutsideTheirRangeAreRefused) {
+// Not a TextStyleCommandTest: every case runs its own game, so only the fonts are shared.
+TEST(TextStyleRefusalTest, FontNumbersAndStylesOutsideTheirRangeAreRefused) {
+  ProjectFonts fonts;
+  ASSERT_TRUE(fonts.Loaded());
   // Font numbers run from 1 to the count of 19; 0 and 20 are refused with different messages, and
   // 19 selects entry 18. Styles 8 and -1 are refused. A refusal sets the quit flag and leaves
   // style 0's colour at its start value. The current style ends at 0 in every case.
@@ -409,12 +421,15 @@
     // Plain write mode 0 writes every pixel of each cell.
     DrawTextIntoLayer("A", 0xFFFFFF, -1, 0, 0, 8, 8, 0, 0, c.mEffect, 16, 16, 0, node);
     const LayerRecord* record = RecordOf(node);
+    // Stamped pixels are opaque, ink or not; the rest keep the new buffer's zero alpha.
+    std::vector<int> expected(40 * 40, 0);
+    for (auto [cx, cy] : c.mCells) {
+      for (int row = cy; row < cy + 8; ++row) std::fill_n(expected.begin() + row * 40 + cx, 8, 0xFF);
+    }
     for (int py = 0; py < 40; ++py) {
       for (int px = 0; px < 40; ++px) {
-        bool inside = false;
-        for (auto [cx, cy] : c.mCells) inside |= px >= cx && px < cx + 8 && py >= cy && py < cy + 8;
-        // Stamped pixels are opaque, ink or not; the rest keep the new buffer's zero alpha.
-        EXPECT_EQ(record->mPixels[(static_cast<size_t>(py) * 40 + px) * 4 + 3], inside ? 0xFF : 0) << px << "," << py;
+        size_t pixel = static_cast<size_t>(py) * 40 + px;
+        EXPECT_EQ(record->mPixels[pixel * 4 + 3], expected[pixel]) << px << "," << py;
       }
     }
   }
